Server replies are read by exact key spelling, so a server that publishes `sv_allowdownload` instead of `sv_allowDownload` loses that field in its record, and one that publishes `Player_0` has that player missing from the status list. The value was in the reply, yet the record says it was not published.

Please read the keys of both reply maps without regard to ASCII letter case, numbered player keys and the map rotation included. Where a reply holds the spelling we use today, that one must keep winning, so such values read as before and no player is listed twice because of letter case.

The lookup helpers `text_value`, `u32_value` and `i32_value` all start with `map.find(key)`, which compares bytes. A key that differs from the expected one in a single capital is therefore absent as far as they are concerned, and the helper returns `std::nullopt`. The caller cannot tell that apart from a server that never published the value.

The expected spellings are mixed, which makes this easy to hit. `parse_server_info` asks for `sv_allowDownload` and `sv_mapChecksum` with inner capitals, but for `sv_maplist` and `mapname` in lower case. These look like names of server settings, and a setting can probably be published in whatever spelling an administrator first gave it. I treat the letter case of a key as noise and the rest of the key as its identity.

Two more places bypass the helpers. The rotation is read with its own `serverinfo.find("sv_maplist")`, so it has the same weakness. `status_players` walks from `status.lower_bound(prefix)` and stops at the first key that does not start with `player_`. In byte order an uppercase `P` sorts before a lowercase `p`, so a key such as `Player_0` lies before the starting point and is never visited.

What I want is one rule that all of these share: look for the exact spelling first, and only if it is absent take an entry whose key matches with ASCII letters folded. I put that into `find_value`, which returns a pointer to the value or `nullptr`. The three helpers and the rotation then go through it, and their handling of empty or unreadable values stays as it is.

Trying the exact spelling first is what keeps present results stable. If a map holds both `sv_allowDownload` and `sv_allowdownload`, today's code reads the first one, and it still does. This also holds when the exact key carries an empty or unreadable value: `find_value` returns that value, and the helper gives nothing for it, as now. I do not go looking for a better filled variant, because that would change the answer for a reply which already has the expected key.

One consequence is worth stating. The two-map `text_value` asks the first map before the second, so a serverinfo entry `MapName` now outranks `mapname` in the status map, where previously only the status value was seen. That is the order the function already promises for a key present in both maps, so I consider it correct, but `current_map` can differ from before for such a server.

I considered folding the keys once, either where the replies are parsed or in a lower-case copy of the map made here. Changing the parser or the map's comparison would affect every other user of `ReplyMap`, which is more than this needs. A local copy would have to decide which of two colliding keys survives, and it would forget which spelling was the original. It is also awkward for `status_players`, whose entries hold pointers into the status map.

The price of my way is a linear scan whenever the exact key is absent. A status reply probably has at most a few hundred keys, and the number of lookups per record is small, so I accept it. When the exact key is present, the cost is the same `find` as today.

For the players I replace the range walk with a walk over the whole map, testing the first characters of each key with the folded comparison. The suffix still has to pass `read_u32`, so a key like `Player_x` stays out. The sort by index comes afterwards and is still needed, because `player_10` precedes `player_2` in byte order whatever the case of the prefix.

The walk alone would list one player twice if a map held both `Player_1` and `player_1`. To prevent that, an entry counts only if `find_value`, asked for `player_` plus the same suffix, returns that very value. The usual spelling then wins, and between `PLAYER_1` and `Player_1` the first in byte order does. The keys `player_1` and `player_01` have different suffixes, so both are still kept, in map order, as the comment on the sort describes.

Here is an example on the serverinfo side: `sv_allowdownload` with the value `1` and `sv_mapList` with the value `dm/mohdm1 dm/mohdm2`. Under the present lines `allow_download` is unset and `rotation` is empty. Under the new ones `allow_download` is 1 and `rotation` holds the two names. On the status side, a map with `Player_0` set to `Ann` and `player_1` set to `Bob` gives only Bob today, and gives Ann followed by Bob afterwards.

The file already folds letters by hand in `classify_server_engine` and in the lambda inside `game_from_gamename`. A third copy for the keys would be one too many, so I move the rule into `fold_case` and a comparison, `same_folded`, and let both functions use them. Their results do not change. `same_folded` uses the four-iterator form of `std::equal`, which also requires equal lengths, so `mohaa` still does not match `mohaas`. The comment saying that the names in `master_game_name` must stay lower case stops being true, because both sides are folded now, so I reword it.

Folding remains limited to `A` to `Z`. Bytes above 127 in a key are compared unchanged, and the locale plays no part. Callers such as the alert watch and the single server check act on `other_game`, which reads the stored game name. A server that publishes that key in another letter case can therefore now be recognised as running a different game, which is the intended effect of reading the key at all.

Tests should pin each kind of reader with an oddly cased key: a text, an unsigned number, a signed number, the rotation and a numbered player. They should also pin precedence, with both spellings present and different values, including the case where the usual spelling is empty. For players, one map with `Player_1` and `player_1` should give a single entry taken from the latter, while `player_1` with `player_01` should still give two. Checks written against the usual spellings should hold as they are, since that path is always tried first.

@@ -2,7 +2,8 @@
  * Turns the parsed replies of one probe into a Server record, and maps game names and exchange
  * failures to the program's own values. Small lookup helpers read one key each and give nothing
  * for an absent or unreadable value, so a sparse reply leaves fields unset instead of failing the
- * record. parse_server_info ties them together: it fills the fields, rebuilds the numbered players
+ * record. They find a key in any ASCII letter case, but prefer the spelling asked for.
+ * parse_server_info ties them together: it fills the fields, rebuilds the numbered players
  * with status_players and folds them into the getstatus list with merge_players. other_game later
  * reads the game name stored there. No state is kept between calls.
  */
@@ -17,11 +18,32 @@
 
 namespace {
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different lengths are never the same.
+bool same_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The value of a key, or null when the map lacks it in every letter case. The exact spelling wins,
+// even with an empty value; without it the first match in byte order is taken. The pointer leads
+// into the map.
+const std::string* find_value(const ReplyMap& map, std::string_view key) {
+  if (const auto exact = map.find(key); exact != map.end()) return &exact->second;
+  const auto folded =
+      std::find_if(map.begin(), map.end(), [&](const auto& entry) { return same_folded(entry.first, key); });
+  return folded == map.end() ? nullptr : &folded->second;
+}
+
 // A published text value; an empty one counts as not published.
 std::optional<std::string> text_value(const ReplyMap& map, std::string_view key) {
-  const auto found = map.find(key);
-  if (found == map.end() || found->second.empty()) return std::nullopt;
-  return found->second;
+  const std::string* found = find_value(map, key);
+  if (!found || found->empty()) return std::nullopt;
+  return *found;
 }
 
 // The second map is asked when the first lacks the key or holds it empty, so a blank value never
@@ -35,15 +57,15 @@
 // An absent key and an unreadable number look the same to the caller. A value such as "-1" also
 // gives nothing here, because the unsigned reader takes no minus sign.
 std::optional<std::uint32_t> u32_value(const ReplyMap& map, std::string_view key) {
-  const auto found = map.find(key);
-  if (found == map.end()) return std::nullopt;
-  return read_u32(found->second);
+  const std::string* found = find_value(map, key);
+  if (!found) return std::nullopt;
+  return read_u32(*found);
 }
 
 std::optional<std::int32_t> i32_value(const ReplyMap& map, std::string_view key) {
-  const auto found = map.find(key);
-  if (found == map.end()) return std::nullopt;
-  return read_i32(found->second);
+  const std::string* found = find_value(map, key);
+  if (!found) return std::nullopt;
+  return read_i32(*found);
 }
 
 // The getstatus list decides who is in the result, in what order and with which ping; the status
@@ -71,9 +93,7 @@
 // matches but a bare "opm" does not: the parentheses are part of the test.
 bool classify_server_engine(std::string_view version) {
   std::string lower(version);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = fold_case(c);
   return lower.find("openmohaa") != std::string::npos || lower.find("(opm)") != std::string::npos;
 }
 
@@ -85,12 +105,17 @@
   };
   constexpr std::string_view prefix = "player_";
   std::vector<Entry> entries;
-  // The map is ordered by bytes, so the keys with this prefix stand side by side, and the walk can
-  // stop at the first key without it.
-  for (auto it = status.lower_bound(prefix); it != status.end() && it->first.starts_with(prefix); ++it) {
-    if (auto index = read_u32(std::string_view(it->first).substr(prefix.size()))) {
-      entries.push_back({*index, &it->second});
-    }
+  // The map is ordered by bytes, which sets "Player_3" apart from "player_3", so the walk takes in
+  // every key instead of one range.
+  for (const auto& [key, name] : status) {
+    const std::string_view text = key;
+    if (!same_folded(text.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view number = text.substr(prefix.size());
+    const auto index = read_u32(number);
+    if (!index) continue;
+    // Keys that differ only in letter case name one player: the one find_value settles on.
+    if (find_value(status, std::string(prefix).append(number)) != &name) continue;
+    entries.push_back({*index, &name});
   }
   // Byte order puts "player_10" before "player_2"; sorting by the number restores the server's
   // order. Equal indexes, as from "player_1" and "player_01", keep their map order.
@@ -123,8 +148,8 @@
   server.protocol = text_value(serverinfo, "protocol");
   server.current_map = text_value(serverinfo, "mapname", status, "mapname");
   server.game_type = text_value(serverinfo, "g_gametypestring", status, "gametype");
-  if (const auto maplist = serverinfo.find("sv_maplist"); maplist != serverinfo.end()) {
-    for (std::string_view name : split_white_space(maplist->second)) server.rotation.emplace_back(name);
+  if (const std::string* maplist = find_value(serverinfo, "sv_maplist")) {
+    for (std::string_view name : split_white_space(*maplist)) server.rotation.emplace_back(name);
   }
   server.allow_download = u32_value(serverinfo, "sv_allowDownload");
   server.map_checksum = i32_value(serverinfo, "sv_mapChecksum");
@@ -156,20 +181,11 @@
   return server;
 }
 
-// Only the given text is folded to lower case, so the names in master_game_name must stay lower
-// case to match. Comparing lengths first keeps "mohaa" from matching "mohaas".
+// The whole text has to match, so "mohaa" is not taken for "mohaas"; letter case is folded on both
+// sides.
 std::optional<records::TargetGame> game_from_gamename(std::string_view gamename) {
-  auto same = [&](std::string_view name) {
-    if (gamename.size() != name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      char c = gamename[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != name[i]) return false;
-    }
-    return true;
-  };
   for (const auto game : records::TargetGame::all) {
-    if (same(master_game_name(game))) return game;
+    if (same_folded(gamename, master_game_name(game))) return game;
   }
   return std::nullopt;
 }
